Names holding certain Latin letters lose them when they become SQL identifiers. "œ", "æ" and "ß" are already spelled out, but "ø", "ł", "đ", "ð", "þ", the dotless "ı" and the capital "ẞ" turn into "_", so "Malmø" gives "malm_" and "Łódź" gives "_odz". These letters should get a readable ASCII spelling too, in both cases where both exist: o, l, d, d, th, i and ss. Tables whose names contain them will be named differently from today, which is intended. Names without these letters must keep their present identifiers, and the length limit still applies.

SqlIdentifier first applies compatibility decomposition, so that an accented letter splits into its base letter and a mark, and then maps what remains character by character. The decomposition handles "é", but some letters have no decomposition in Unicode at all. The comment above the call admits this for "œ" and "æ", and the if chain spells out those two as well as the small "ß". A letter outside that chain fails the u < 128 test and ends up as "_".

That is the cause of the gap. The stroke of "ø" or "ł" is not a combining mark for Unicode, so normalized returns the letter unchanged, and the chain does not know it. The same holds for "đ", "ð", "þ", "ı" and the capital "ẞ", although the small "ß" is handled. The header describes the result as accents dropped and "œ" turned into "oe", so someone reading a script would expect "o" for "ø" rather than a hole in the name.

With the present lines, "Malmø" gives "malm_", and "Łódź" gives "_odz", because "ó" and "ź" decompose while "Ł" does not. With the letters spelled out, the same inputs give "malmo" and "lodz". "Þór" goes from "_or" to "thor", and "STRAẞE" from "stra_e" to "strasse". A name that consists of "Ø" alone gives "_" today, which is also what an empty name gives according to the header, and it becomes "o".

I could extend the if chain with more comparisons, but it would need about ten further tests and would bury the ASCII branch that matters for most characters. A small switch in an unnamed namespace, AsciiSpelling, reads better: it takes one UTF-16 unit and returns a QStringView on a literal, empty when it has no spelling for the character. The loop then needs one test before the ASCII branch. The order is safe because no ASCII character appears in the switch, and the u < 128 test still protects isalnum. Returning a view also avoids building a string for each character, and the file already appends QStringView values to a QString.

The capitals need attention. U+0110 and U+00D0, the capitals of "đ" and "ð", look the same in most fonts, so I write both as numeric escapes with a comment; otherwise a later reader could take one for a duplicate and remove it. "ı" has only the one entry because its capital is the ordinary ASCII "I". The spellings are returned in lower case directly, since the tolower call is applied only in the ASCII branch.

The length limit keeps its meaning, because the cut happens after the mapping and the result is still pure ASCII. A spelling of two letters counts as two characters, so it can be split by the cut: 57 times "a" followed by "þ" gives 57 times "a" and a single "t" at the default of 58, where today the last character is "_". "œ" already behaves this way. I extend the comment at the cut to say so, because more letters can now cause it.

The visible effect is that such names produce different identifiers. The script writer passes a trimmed name through SqlIdentifier to get its base name, so a script exported again for "Malmø" refers to another table than one exported earlier. Two names such as "Malmø" and "Malmo" now also meet on one identifier, just as "é" and "e" do already. The script writer probably resolves such duplicates, but that still has to be checked.

The existing parameterised test compares SqlIdentifier of an input with an expected text, so the new letters fit there as further cases. I would pin both cases of "ø", "ł", "đ", "ð" and "þ", then "ı" and "ẞ", and a name that mixes them with real accents, such as "Łódź". "œ", "æ" and "ß" should be asserted beside them, since their handling moves into the switch, and one case should place "þ" at the 58-character limit.

@@ -13,6 +13,46 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The ASCII spelling, in lower case, of a letter that Unicode does not decompose; empty for a
+// character that has none here.
+QStringView AsciiSpelling(char16_t u)
+{
+    switch (u) {
+    case u'œ':
+    case u'Œ':
+        return u"oe";
+    case u'æ':
+    case u'Æ':
+        return u"ae";
+    case u'ß':
+    case u'ẞ':
+        return u"ss";
+    case u'ø':
+    case u'Ø':
+        return u"o";
+    // The capitals of "đ" (U+0110) and "ð" (U+00D0) look alike, hence the numbers.
+    case u'đ':
+    case u'\u0110':
+    case u'ð':
+    case u'\u00D0':
+        return u"d";
+    case u'þ':
+    case u'Þ':
+        return u"th";
+    case u'ł':
+    case u'Ł':
+        return u"l";
+    case u'ı':
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Turns names, text values and numbers into SQL text, and finished lines into the bytes of a file.
 // A name goes through SqlIdentifier and then QuoteIdentifier; for a text value ReplaceCharacters
 // has to come before the quoting, or it could alter the delimiters. SqlLiteral only wraps
@@ -21,7 +61,8 @@
 QString SqlIdentifier(const QString& name, int maxBytes)
 {
     // Compatibility decomposition drops the accents ("é" = "e" + U+0301)
-    // and splits the ligatures Unicode decomposes; "œ" and "æ" it leaves.
+    // and splits the ligatures Unicode decomposes; "œ", "ø", "ł" and the
+    // like it leaves, and AsciiSpelling gives their letters.
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString out;
     for (const QChar c : decomposed) {
@@ -31,12 +72,8 @@
         // The test below for u < 128 has to come before isalnum, whose argument must fit an
         // unsigned char.
         const char16_t u = c.unicode();
-        if (u == u'œ' || u == u'Œ')
-            out += QStringLiteral("oe");
-        else if (u == u'æ' || u == u'Æ')
-            out += QStringLiteral("ae");
-        else if (u == u'ß')
-            out += QStringLiteral("ss");
+        if (const QStringView spelling = AsciiSpelling(u); !spelling.isEmpty())
+            out += spelling;
         else if (u < 128 && (std::isalnum(int(u)) || u == u'_'))
             out += QChar(char16_t(std::tolower(int(u))));
         else
@@ -47,7 +84,8 @@
     if (out.front().isDigit())
         out.prepend(u'_');
     // Only ASCII is left, so characters count as bytes. The cut comes after the prefix, which
-    // therefore counts: 60 digits give "_" and 57 digits at the default of 58.
+    // therefore counts: 60 digits give "_" and 57 digits at the default of 58. A spelling of two
+    // letters counts as two, and the cut can fall between them.
     return out.left(std::max(1, maxBytes));
 }
 
